In RateConverter::produce, the rule for which input frames an output frame reaches is written separately for the arrival check, the history read and the dropping of old frames. State the window's position once so these cannot drift apart. Output must stay identical.

For each output frame, produce computes centre as nextOutput * down / up and then applies the 32-tap window around it in two ways. The arrival check asks whether centre + HALF_TAPS has reached available, and the read from history starts at centre - (HALF_TAPS - 1). After the loop, keepFrom repeats both the division and the subtraction to decide which frames can go. All three must describe the same window. If someone shifted the taps by one frame and missed keepFrom, memmove would discard a frame that the next call still has to read, and the index into history would start before the data held.

The fact they share is the first input frame of the window, so I want that value to have one definition, taking an output frame number. The loop and keepFrom can both use it, and the arrival check becomes first + width > available, because width is already the window's length. I considered carrying centre out of the loop instead. However, the loop may exit through its condition after nextOutput has advanced, which leaves the old centre stale, and it may not run at all. A small lambda inside produce avoids that and needs no new member declaration.

Take 160/147 with historyStart at -16 and available at 17. For output frame 0, centre is 0, the present check 16 >= 17 is false, and the read starts at history frame 1. With the new form, first is -15, the check 17 > 17 is false, and the read again starts at history frame 1. For output frame 2, centre is 1, so 17 >= 17 breaks today; first is -14, and 18 > 17 breaks as well. keepFrom is then -14 either way, so two frames are dropped.

The arithmetic stays in std::int64_t, which matters because first is negative near the start of the stream. The phase and the summation keep their values, so samples should match bit for bit. The existing tests already compare conversion in chunks of 1000 and of 1 with a single whole conversion, and that is the right property to pin: an error in either the arrival check or the dropping would probably show up there. I see no need for a new case.

@@ -82,17 +82,20 @@
     constexpr std::uint32_t width = 2 * HALF_TAPS;
     std::uint32_t written = 0;
     const std::int64_t available = historyStart + historyFrames;  // one past the last frame held
+    // Output frame n has its centre at input frame n · down / up, rounded down. Its taps reach
+    // input frames centre - 15 … centre + 16; this gives the first of them.
+    const auto firstTap = [this](std::uint64_t n) {
+        return static_cast<std::int64_t>(n * down / up) - (HALF_TAPS - 1);
+    };
     while (nextOutput < last) {
         // Example for 160/147: output frame 1 has centre 0 and phase 147, that is 147/160 of a
         // frame after input 0.
-        const std::uint64_t position = nextOutput * down;
-        const auto centre = static_cast<std::int64_t>(position / up);
-        const auto phase = static_cast<std::uint32_t>(position % up);
-        // Taps reach input frames centre - 15 … centre + 16, so a frame waits until centre + 16
-        // has arrived.
-        if (centre + static_cast<std::int64_t>(HALF_TAPS) >= available) break;
+        const std::int64_t first = firstTap(nextOutput);
+        const auto phase = static_cast<std::uint32_t>(nextOutput * down % up);
+        // An output frame waits until all `width` input frames from `first` on have arrived.
+        if (first + width > available) break;
         const float* row = &taps[static_cast<std::size_t>(phase) * width];
-        const float* x = &history[static_cast<std::size_t>(centre - (HALF_TAPS - 1) - historyStart) * channels];
+        const float* x = &history[static_cast<std::size_t>(first - historyStart) * channels];
         for (std::uint32_t c = 0; c < channels; ++c) {
             float sum = 0.0f;
             for (std::uint32_t k = 0; k < width; ++k) sum += row[k] * x[k * channels + c];
@@ -102,7 +105,7 @@
         ++nextOutput;
     }
     // Keep what the next output frame still reaches back to.
-    const std::int64_t keepFrom = static_cast<std::int64_t>(nextOutput * down / up) - (HALF_TAPS - 1);
+    const std::int64_t keepFrom = firstTap(nextOutput);
     if (keepFrom > historyStart) {
         const auto drop = static_cast<std::uint32_t>(std::min<std::int64_t>(keepFrom - historyStart, historyFrames));
         // Shifting the kept frames to the front means new input is always appended at index
